The focus pulse of a button does not move smoothly. If the focus leaves while the picture is still growing, the picture jumps to a larger size before it shrinks. The last step of each half runs past its limit, so a button can come to rest slightly too small. A type whose pulse size is below 1 stays shrunk once it loses the focus. A button disabled while focused keeps pulsing, and one hidden in mid-pulse can return enlarged. The pulse should stay within its limits, settle from its current size, stop for disabled buttons and end when a button is hidden.

The pulse lives in UpdateScale, which keeps three values: scale, scaleTimer and scaleDirection. While the button manager names this button as focused, the timer runs through a growing half and a shrinking half in turn. Without the focus, a second branch shrinks the picture back, but it starts only when scale is above 1. Both branches compute a scale, hand it to SetScale and then check whether the timer has reached effectScaleTime.

The visible jump comes from that second branch. It always uses the shrinking formula, effectScaleSize minus the elapsed share of the growth, and it takes over whatever scaleTimer holds. That is right only if the focus leaves during the shrinking half. In the growing half the same timer value stands for a different size, and nothing converts the one into the other.

Take effectScaleSize 1.2 and effectScaleTime 0.5, with the focus lost at a growing timer of 0.125, where the scale is 1.05. With a step of 0.025 the present lines move the timer to 0.15 and compute 1.2 minus 0.06, which is 1.14. The picture therefore grows by 0.09 in one step at the moment it should begin to shrink. From there it needs most of the half to come down again.

The cure is to mirror the timer when the focus leaves during growth: scaleTimer becomes effectScaleTime minus scaleTimer, and the direction becomes shrinking. Both formulas give the same size at that point, so the motion is continuous. In the example the timer becomes 0.375, the step takes it to 0.4, and the scale is 1.04. The picture then reaches rest 0.125 seconds after the focus left, which is exactly the time it had spent growing.

The same mirroring repairs the opposite case. Today a button that loses the focus during growth keeps scaleDirection at 0 while it shrinks, so regaining the focus switches it straight back to the growing formula with an unrelated timer. Once the settling movement records itself as shrinking, a returning focus simply continues it down to 1, and the next half grows from there. I accept that short delay before the new growth, because any immediate reversal would need its own conversion for little benefit.

The second fault is the overshoot. The scale is computed before the timer is compared with effectScaleTime, so the step that ends a half uses a share larger than 1. With a shrinking timer of 0.49 and a step of 0.02, the timer is 0.51 and the present result is 0.996. The unfocused branch then sets the scale member to 1.0 but does not call SetScale again, so the pictures stay at 0.996 while the button believes it is at rest.

I limit the elapsed share to 1 before the scale is derived from it. I also write the scale as 1 plus a share of the growth, so the end of the shrinking half is 1 plus zero, which is exactly 1.0 in floating point. That exactness matters, because the test for being at rest is a comparison with 1.0. At the other end of the pulse, the same overrun gives 1.204 today and 1.2 afterwards, which agrees with the header's description of effectScaleSize as the largest scale.

I considered carrying the surplus time into the next half instead of dropping it. That would make the period more accurate, but a long step could then span several halves and would need a loop. The present code resets the timer to zero at every turn, and nothing suggests that the exact period matters for a focus effect, so I keep that reset.

The test for an unfinished pulse also has to change. A type with effectScaleSize 0.9 moves between 1 and 0.9, so apart from the overrun that ends a shrinking half its scale is never above 1, and the present branch does not bring it back after the focus leaves. If any scale other than 1 counts as unfinished, the same shrinking half returns it to rest, since growth is then simply negative. The comment in Create describes the old condition, so it has to follow.

Focus needs a closer look as well. UpdateScale asks only buttonManager->GetFocusedButton(), whereas SetDisabled clears the button's own focused flag without going through the manager. The manager can therefore still name a button that has just been disabled, and the pulse goes on. I require both the flag and the manager's answer. Asking the flag alone would start a pulse on a button focused directly through Focus, which does not pulse today, so the manager's answer stays part of the condition.

The alternative is to have SetDisabled call buttonManager->SetFocus(NULL), as SetVisible does. I prefer not to, because that changes the manager's state for callers who only enable or disable a button, and CreateRoutine does call SetDisabled(false) on a live button. With the flag check, that call does let a running pulse settle, because both directions clear focused. This is a visible difference, but it matches a button that no longer considers itself focused.

Hiding is different from losing the focus, since nobody sees a hidden button settle. SetVisible drops the focus, but scale and timer stay where they are, so a button shown again soon afterwards is still partly enlarged and finishes shrinking in view. I end the pulse there at once, after the focus has gone. The helper writes a scale only if the pulse had left one other than 1, so a scale that a caller set on a resting button is not overwritten by hiding it.

The class declaration stays as it is, so the shared steps become static functions that take the button: one computes the scale from timer and direction, one stores and shows it, and one ends the pulse. The members they use are public, so this works without new declarations. The focused and unfocused paths can then share one advance, and the two direction values get names instead of bare 0 and 1. The existing guard against a pulse time of zero or less still stands before any division.

Tests should pin down continuity first: lose the focus at 1.05 during growth, take a small step, and expect about 1.04 and never more than 1.05. A second case should overrun the end of both halves and read the scale from the state object as well as from the button, because today those two disagree at rest. Further cases are a size of 0.9 that returns to 1, a focused button that is disabled and settles, a focus regained while settling, and a button hidden in mid-pulse whose pictures are at 1 immediately. A caller's own scale on a resting button should survive both an update without focus and hiding.

@@ -5,7 +5,8 @@
  * looks at the object last hit, asks the button manager to move the focus and calls Activate when
  * a click is completed. The flags for focus, selection, disabling and visibility decide which
  * state is shown, and a state change hides the old object before it shows the new one. The pulse
- * and the flash run on their own timers beside this.
+ * and the flash run on their own timers beside this. A pulse that loses the focus shrinks back to
+ * rest from the size it has reached.
  */
 #include "Button.h"
 
@@ -140,8 +141,8 @@
     objectManager = pObjects;
     visible = 1;
     justCreated = 1;
-    // UpdateScale takes a scale above 1 as a pulse still to be finished, so a new button has to
-    // start at exactly 1.
+    // UpdateScale takes any scale other than 1 as a pulse still to be finished, so a new button
+    // has to start at exactly 1.
     scale = 1.0f;
     CreateStateObjects();
 }
@@ -179,6 +180,45 @@
     }
     // This pointed at one of the objects just removed, so it must not outlive them.
     pressedObject = NULL;
+}
+
+// ---- Pulse ----
+
+// The two halves of a pulse, as scaleDirection holds them.
+#define BUTTON_PULSE_GROWING 0
+#define BUTTON_PULSE_SHRINKING 1
+
+// The scale for the button's timer and direction; the type's pulse time must be above 0. With size
+// 1.2 and time 0.5, a timer of 0.125 is a quarter of the way, so the scale is 1.05 while growing
+// and 1.15 while shrinking.
+static float Button_PulseScale(const Button* pButton)
+{
+    float part = pButton->scaleTimer / pButton->type.effectScaleTime;
+    // The update that ends a half usually runs a little past its time. Without the limit the
+    // picture would leave the range between 1 and the type's size.
+    if (part > 1.0f)
+        part = 1.0f;
+    if (pButton->scaleDirection == BUTTON_PULSE_SHRINKING)
+        part = 1.0f - part;
+    // A finished shrinking half has part 0 and so gives exactly 1, the scale of a button at rest.
+    return 1.0f + part * (pButton->type.effectScaleSize - 1.0f);
+}
+
+static void Button_ShowScale(Button* pButton, float scale)
+{
+    pButton->scale = scale;
+    const Vector scaleVector = {scale, scale, 0.0f, 0.0f};
+    pButton->SetScale(&scaleVector);
+}
+
+// Puts the button at rest at once. A button already at scale 1 gets no new scale, so one set by a
+// caller stays.
+static void Button_EndPulse(Button* pButton)
+{
+    if (pButton->scale != 1.0f)
+        Button_ShowScale(pButton, 1.0f);
+    pButton->scaleDirection = BUTTON_PULSE_GROWING;
+    pButton->scaleTimer = 0.0f;
 }
 
 // ---- States ----
@@ -257,7 +297,8 @@
         return;
     }
     // Both directions drop focus and selection, so a button that was selected before it was
-    // disabled comes back unselected in the normal state.
+    // disabled comes back unselected in the normal state. The manager is not told and can still
+    // name this button as the focused one, which is why UpdateScale looks at the flag as well.
     focused = 0;
     selected = 0;
     disabled = bDisabled;
@@ -307,6 +348,9 @@
             buttonManager->SetFocus(NULL);
         else
             Unfocus();
+        // Nobody sees a hidden button shrink back, so its pulse ends here and it comes back at its
+        // normal size.
+        Button_EndPulse(this);
     }
     visible = bVisible;
     if (stateObjects[state])
@@ -566,34 +610,31 @@
     // A pulse of no length would divide by zero: such a type does not pulse.
     if (!type.effectScaleEnabled || type.effectScaleTime <= 0.0f)
         return;
-    // With size 1.2 and time 0.5, growth is 0.2. At a timer of 0.125, x is 0.05, so the scale is
-    // 1.05 while growing and 1.15 while shrinking.
-    const float growth = type.effectScaleSize - 1.0f;
-    if (buttonManager->GetFocusedButton() == this)
-    {
-        scaleTimer += dt;
-        const float x = scaleTimer / type.effectScaleTime * growth;
-        scale = scaleDirection == 1 ? type.effectScaleSize - x : 1.0f + x;
-        const Vector scaleVector = {scale, scale, 0.0f, 0.0f};
-        SetScale(&scaleVector);
-        if (scaleTimer >= type.effectScaleTime)
-        {
-            scaleDirection = scaleDirection == 1 ? 0 : 1;
-            scaleTimer = 0.0f;
-        }
-    }
-    else if (scale > 1.0f)
-    {
-        scaleTimer += dt;
-        scale = type.effectScaleSize - scaleTimer / type.effectScaleTime * growth;
-        const Vector scaleVector = {scale, scale, 0.0f, 0.0f};
-        SetScale(&scaleVector);
-        if (scaleTimer >= type.effectScaleTime)
-        {
-            scaleDirection = 0;
-            scale = 1.0f;
-            scaleTimer = 0.0f;
-        }
+    // Both have to agree: a button that was disabled while focused has lost its flag, but the
+    // manager may still name it.
+    if (!focused || buttonManager->GetFocusedButton() != this)
+    {
+        if (scale == 1.0f)
+        {
+            Button_EndPulse(this);
+            return;
+        }
+        // The way back is the shrinking half. A button that was still growing enters it at the
+        // point with its present size: with time 0.5, a growing timer of 0.125 becomes a shrinking
+        // timer of 0.375. If the focus returns meanwhile, the half is finished before the button
+        // grows again.
+        if (scaleDirection == BUTTON_PULSE_GROWING)
+        {
+            scaleDirection = BUTTON_PULSE_SHRINKING;
+            scaleTimer = type.effectScaleTime - scaleTimer;
+        }
+    }
+    scaleTimer += dt;
+    Button_ShowScale(this, Button_PulseScale(this));
+    if (scaleTimer >= type.effectScaleTime)
+    {
+        scaleDirection = scaleDirection == BUTTON_PULSE_SHRINKING ? BUTTON_PULSE_GROWING : BUTTON_PULSE_SHRINKING;
+        scaleTimer = 0.0f;
     }
 }
 
